The checks of the results window cannot tell whether "A cero" clears a player's misses. Begoña, the player it is tried on, has hits but no misses, and afterwards just one stored hit counter of hers is read back. A program that left the misses alone would pass.

Please make the checks cover hits and misses in every column, both on screen and in the stored records, and confirm that Ana's counts survive. Also check that going back to the first player shows her full record again, and that zeroed counts are still zero when the window is reopened.

The weakness starts with the sample data. Begoña's record gets a day, a month of 0, a year and `hits[col_borrow] = 12`, and no miss is set for her. As `set_players` starts each record from an empty `ResultsRecord`, all five of her misses are 0 before any test acts on them. A check that her misses are 0 after zeroing is therefore true whether or not the program touched them.

The zeroing check has the same problem on both sides. On screen it compares `counters_shown()` with twelve zeros, but the six miss texts were already zeros. Of Begoña's stored counters it reads only `player_results[1].hits[col_borrow]`. The declared purpose of `zero_player_counters` is to zero one player's counters, which takes in hits and misses, so the test should be able to notice when half of that is not done.

Take a program that clears the hits and forgets the misses. With the present data the window shows twelve times "0" and the one stored counter is 0, so everything passes. If Begoña also starts with 6 misses in `col_no_borrow`, the same faulty program leaves "6" in the third miss column and "6" as the miss total. The comparison on screen fails, and so does a comparison of the whole stored record.

I put the 6 into the fixture rather than into the zeroing test alone, because the check on choosing a player gains from it too. That check now expects "0" as the miss total, which a label that was never refreshed could also show by chance. I choose a column other than the one holding the 12 hits, so that swapping hits and misses, or being off by one column, gives a different list. The class comment says that Begoña has a single count, and that has to be corrected along with the data.

For the stored side I want something that reads a whole record as easily as `counters_shown()` reads the window. A static helper, `counters_stored()`, takes the player's index from 0 and gives twelve texts in the same order: five hits, their total, five misses, their total. The record has no field for a total, so the helper adds it up. The alternative is a loop of separate checks on `hits` and `misses` in each test, but that repeats code and gives a poorer failure message than two lists side by side. Using the same order also lets a test compare the window directly with the record.

That direct comparison must not become the only evidence, because the window and the record could be wrong together. In the zeroing test I therefore compare the stored lists with literal values. Begoña's must be twelve zeros. Ana's must be "1", "2", "7", "10", "100", "120" for the hits and "3", "0", "0", "0", "4", "7" for the misses. This pins that her counts are untouched in every column.

When a player is chosen, the expected list for Begoña becomes "0", "0", "0", "12", "0", "12" followed by "0", "0", "6", "0", "0", "6". The existing checks on `Label_aci_dadaza_con` and `Label_aci_total` stay, since they tie the number to named labels. The separate check on `Label_fal_total` is absorbed by the list, whose last text comes from that label. Its expected value moves from "0" to "6" because the data changes.

The same place is right for the way back. Pressing Key_Up in the names box should select index 0 and show "05", "Mar" and "2024" again. Going from Begoña to Ana is the more demanding direction for the month, because Begoña's month 0 leaves the month box without a selection, so the window has to set one again. Here I compare `counters_shown()` with `counters_stored(0)`, since nothing in that test alters Ana's record. I use a key press instead of `setCurrentIndex()`, because a key press also emits `activated`, as a user's choice does.

The last case is a second showing. The results window is shown again each time its menu action runs, so a zeroing that changed only the labels would show old numbers on reopening. The new test zeroes Begoña, lets the window close, opens it again and first finds Ana's literal list. It then chooses Begoña and expects twelve zeros, with "28" still as her day. That last expectation matters because zeroing concerns the counts and not the date. An `ASSERT_EQ` on the index guards the step, so that a key press without effect is reported as such and not as wrong counters.

The program itself should need nothing, as these expectations follow from its declared behaviour. The other tests that use this fixture probably do not depend on Begoña having no misses, but it is worth confirming that by running the whole file.

@@ -269,8 +269,9 @@
 }
 
 // Opens the window on three players whose records differ enough to be told apart. Ana's hits are
-// different in each column, Begoña has month 0 and a single count, and Carlos gets no counts here.
-// The helpers run the window modally and read its names and numbers.
+// different in each column, Begoña has month 0 and one column each of hits and misses, and Carlos
+// gets no counts here. The helpers run the window modally, read its names and numbers, and read
+// the stored numbers for comparison.
 class ShownResultsWindow : public ResultsTest {
 protected:
     void SetUp() override
@@ -295,6 +296,8 @@
         bego.month = 0;
         bego.year = 1999;
         bego.hits[col_borrow] = 12;
+        // In another column than the hits, so that mixing up hits and misses gives another list.
+        bego.misses[col_no_borrow] = 6;
         // Starts as saved, so that a test can see the flag drop to 0 when the window changes a
         // record.
         game_state.results_saved = 1;
@@ -340,6 +343,23 @@
         shown << Form_Resultados->Label_fal_total->text();
         return shown;
     }
+
+    // The same twelve texts in the same order, made from a player's stored record; players count
+    // from 0. The totals are added up here, since a record does not hold them.
+    static QStringList counters_stored(int player)
+    {
+        const ResultsRecord &record = player_results[player];
+        QStringList stored;
+        for (const std::int32_t *counts : {record.hits, record.misses}) {
+            std::int32_t total = 0;
+            for (int column = 0; column < results_columns; ++column) {
+                stored << QString::number(counts[column]);
+                total += counts[column];
+            }
+            stored << QString::number(total);
+        }
+        return stored;
+    }
 };
 
 TEST_F(ShownResultsWindow, ShowsTheListOfPlayersAndTheFirstRecord)
@@ -387,7 +407,15 @@
         EXPECT_EQ(w.Edit_agno->text(), QStringLiteral("1999"));
         EXPECT_EQ(w.Label_aci_dadaza_con->text(), QStringLiteral("12"));
         EXPECT_EQ(w.Label_aci_total->text(), QStringLiteral("12"));
-        EXPECT_EQ(w.Label_fal_total->text(), QStringLiteral("0"));
+        EXPECT_EQ(counters_shown(),
+                  QStringList({"0", "0", "0", "12", "0", "12", "0", "0", "6", "0", "0", "6"}));
+        // Going back must bring up the whole first record, with nothing left of the second.
+        QTest::keyClick(w.ComboBox_nombres, Qt::Key_Up);
+        ASSERT_EQ(w.ComboBox_nombres->currentIndex(), 0);
+        EXPECT_EQ(w.Edit_dia->text(), QStringLiteral("05"));
+        EXPECT_EQ(w.ComboBox_meses->currentText(), QStringLiteral("Mar"));
+        EXPECT_EQ(w.Edit_agno->text(), QStringLiteral("2024"));
+        EXPECT_EQ(counters_shown(), counters_stored(0));
     });
 }
 
@@ -417,7 +445,10 @@
         EXPECT_EQ(counters_shown(), QStringList(12, QStringLiteral("0")));
         EXPECT_EQ(w.Edit_dia->text(), QStringLiteral("28"));
     });
-    EXPECT_EQ(player_results[1].hits[col_borrow], 0);
+    // Hits and misses of every column are read: Begoña's are all cleared, Ana's all kept.
+    EXPECT_EQ(counters_stored(1), QStringList(12, QStringLiteral("0")));
+    EXPECT_EQ(counters_stored(0),
+              QStringList({"1", "2", "7", "10", "100", "120", "3", "0", "0", "0", "4", "7"}));
     // Names are stored in the Windows code page, where 0xF1 is ñ. The literal is split because a
     // hex escape takes in every hex digit after it, and the "a" that follows is one.
     EXPECT_STREQ(player_results[1].name, "Bego\xF1"
@@ -446,6 +477,24 @@
         w.Color95Button_acero->click();
     });
     EXPECT_EQ(game_state.results_saved, 0);
+}
+
+TEST_F(ShownResultsWindow, ZeroedCountsAreStillZeroWhenTheWindowOpensAgain)
+{
+    with_window_shown([](TForm_Resultados &w) {
+        QTest::keyClick(w.ComboBox_nombres, Qt::Key_Down);
+        w.Color95Button_acero->click();
+    });
+    // The second showing starts at Ana, so Begoña has to be chosen again. Had the button cleared
+    // only the labels, her old counts would come back here.
+    with_window_shown([](TForm_Resultados &w) {
+        EXPECT_EQ(counters_shown(),
+                  QStringList({"1", "2", "7", "10", "100", "120", "3", "0", "0", "0", "4", "7"}));
+        QTest::keyClick(w.ComboBox_nombres, Qt::Key_Down);
+        ASSERT_EQ(w.ComboBox_nombres->currentIndex(), 1);
+        EXPECT_EQ(counters_shown(), QStringList(12, QStringLiteral("0")));
+        EXPECT_EQ(w.Edit_dia->text(), QStringLiteral("28"));
+    });
 }
 
 TEST_F(ShownResultsWindow, ThePopUpMenusOpenToTheLeftOfTheirButtons)
